The status record tests leave several members nearly unchecked. The detector entry they read is empty, and neither channel entry carries a status number, so two keys filling each other's members would go unnoticed. The panel's wired, wifi, mobile and cloud links have the same weakness, and no test reads a reply through the outer device status record. We want tests that show the video counters and panel link values landing in the right members, a reported battery or zone of 0 staying 0, and alarm texts being right for zones inside a full reply.

The video part of the defaults test reads two channels and one detector. The first channel has just a `name`, the second has just a `batteryPercentage` of 40, and the detector is an empty object. No status number of a channel or a detector is therefore ever given in the input. The expected text ends with `shelterDetectorStates`, `motionDetectorStates` and `tamperDetectorStates` all at 0, which are plain defaults. That is a good check of defaults and key order, but it says nothing about where a real number goes.

The mistake I worry about is a key tied to its neighbour. The names are long and similar, for example `connectionStatus` and `ipcConnectionStatus`, or the six detector states. Suppose `motionDetectorStates` and `tamperDetectorStates` filled each other's members. With the present input `[{}]` both members hold 0, both keys are written as 0, and the test passes. Callers would then see a tamper state where they look for motion, and nothing here would warn us.

My first thought is a round trip: read a populated reply, write it and compare the texts. That would be shorter, but it misses this very mistake. The keys of a record are declared once and probably serve both reading and writing, so a swapped pair is read into the wrong members and written back out of them under the right keys. The text comes out identical. I therefore check the members by name after the read, and I say so in the comment at the top so that nobody later replaces the checks with a text comparison.

For the video side I give a channel the numbers 1 to 5 for its five status keys and a battery of 0. The detector gets zone 0 and the numbers 1 to 6 for its states. Within each record no two of these numbers are alike, so any exchange shows. With `motionDetectorStates` at 5 and `tamperDetectorStates` at 6, the swap described above leaves 6 in the motion member, and the check for 5 fails. Free and total disk space get 20 and 80 for the same reason.

The two zeros are deliberate. `batteryPercentage` starts at 101 and `zoneID` starts at -1, so that a missing value differs from a reported 0. The present input shows the missing side, since the first channel keeps 101, but it never reports a 0. A reader that treated 0 as absent would leave 101 or -1 behind and still satisfy the present checks. With the new input, an empty battery has to arrive as 0 and zone 0 has to arrive as 0.

In the defaults test I also look at the two battery members directly, right after the read: 101 for the first channel and 40 for the second. The text comparison that follows shows the same numbers as written, while the new checks show them where callers pick them up. The size is asserted before the list is indexed, as the panel test already does, so a short list ends the test instead of reading past its end.

The panel needs the same treatment for its links. I read `wired`, `wired2`, `wifi`, `mobile`, `cloud` and `tamperEvident` with six different letters, and the two signal strengths as 1 and 2. In the existing spelling test, the input has `WIRED2` and the check finds "up" in `wired2`. I add that `wired` is still empty there, because the two names differ by one character and the loose spelling makes a mix-up more plausible. I leave `flow` and `monFlowLimit` out of the new panel test, since the spelling test already gives them 1.5 and 1.

The alarm text also deserves a check inside a list. It is never written, so no comparison of output can cover it. I read a whole reply through `DeviceStatusData` with three zones: one alarming, one not alarming, and one without the key. Their texts must be "true", "false" and empty, in that order. A text lost while an element is placed in its list, or carried over from the zone before it, would show. The same read checks that the video `alias` arrives through both wrapper levels.

I keep clear of behaviour that I can't derive. I don't read any list twice into the same record, because whether a second read replaces or extends the list still has to be checked. I also don't test the sirens, whose key spelling I would be assuming. The inputs use the plain spelling of each key and ordinary whole numbers and texts, so the new tests rest on nothing beyond what the records declare.

I prefer separate tests for the video side, the panel side and the wrapper over one large reply. A failure then names the record in question, and each input stays short enough to compare with its checks by eye. The existing checks all stay as they are. The new ones use the same JSON helpers and the same style of joined raw strings, so neither the support code nor the record header has to change.

@@ -2,7 +2,9 @@
  * Checks the status records of video devices and security panels: the defaults and key order they
  * write, how numbers and key spellings are read, and the text kept beside the alarm flag. The
  * alarm test follows isAlarming and isAlarmingText through several reads, because the two change
- * together while just the flag is written.
+ * together while just the flag is written. Where a test asks which member a key fills, it gives
+ * neighbouring keys different values and looks at the members: a swapped pair could be written back
+ * under the right keys, so the written text alone would not show it.
  */
 #include <string>
 
@@ -25,6 +27,9 @@
     // 101, the second reads 40, and the empty detector object writes zoneID -1, so a missing value
     // differs from 0.
     sbtest::readJson(video, R"({"channelStatusList":[{"name":"c1"},{"batteryPercentage":40}],"detectorStatusList":[{}]})");
+    ASSERT_EQ(video.channelStatusList.size(), 2u);
+    EXPECT_EQ(video.channelStatusList[0].batteryPercentage, 101);
+    EXPECT_EQ(video.channelStatusList[1].batteryPercentage, 40);
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(video),
         R"({"alias":"","deviceGuid":"","hdIsNormal":false,"hdFreeSpace":0,"hdAllSpace":0,"isCVR":false,)"
         R"("isSupportDetectorCameraStates":false,"channelStatusList":[)"
@@ -36,6 +41,35 @@
         R"("shelterDetectorStates":0,"motionDetectorStates":0,"tamperDetectorStates":0}]})"));
 }
 
+TEST(DeviceStatusRecords, VideoNumbersFillTheirOwnMembers) {
+    protocol::VideoDeviceStatus video;
+    // No two numbers within a record are alike. Battery and zone are 0, which has to stay distinct
+    // from their defaults 101 and -1.
+    sbtest::readJson(video, R"({"hdFreeSpace":20,"hdAllSpace":80,"channelStatusList":[{"signalStatus":1,)"
+        R"("hardwareStatus":2,"connectionStatus":3,"ipcConnectionStatus":4,"brokenRecordStatus":5,"batteryPercentage":0}],)"
+        R"("detectorStatusList":[{"zoneID":0,"gasDetectorStates":1,"temperatureDetectorStates":2,"mazeDetectorStates":3,)"
+        R"("shelterDetectorStates":4,"motionDetectorStates":5,"tamperDetectorStates":6}]})");
+    EXPECT_EQ(video.hdFreeSpace, 20);
+    EXPECT_EQ(video.hdAllSpace, 80);
+    ASSERT_EQ(video.channelStatusList.size(), 1u);
+    const protocol::ChannelStatus& channel = video.channelStatusList[0];
+    EXPECT_EQ(channel.signalStatus, 1);
+    EXPECT_EQ(channel.hardwareStatus, 2);
+    EXPECT_EQ(channel.connectionStatus, 3);
+    EXPECT_EQ(channel.ipcConnectionStatus, 4);
+    EXPECT_EQ(channel.brokenRecordStatus, 5);
+    EXPECT_EQ(channel.batteryPercentage, 0);
+    ASSERT_EQ(video.detectorStatusList.size(), 1u);
+    const protocol::DetectorStatus& detector = video.detectorStatusList[0];
+    EXPECT_EQ(detector.zoneID, 0);
+    EXPECT_EQ(detector.gasDetectorStates, 1);
+    EXPECT_EQ(detector.temperatureDetectorStates, 2);
+    EXPECT_EQ(detector.mazeDetectorStates, 3);
+    EXPECT_EQ(detector.shelterDetectorStates, 4);
+    EXPECT_EQ(detector.motionDetectorStates, 5);
+    EXPECT_EQ(detector.tamperDetectorStates, 6);
+}
+
 TEST(DeviceStatusRecords, PanelStatusNumbersAndSpelling) {
     protocol::SecurityCPStatus panel;
     // The same 1.5 goes to two members to tell their types apart: flow keeps the fraction,
@@ -45,6 +79,7 @@
     EXPECT_EQ(panel.monFlowLimit, 1);
     EXPECT_EQ(panel.ACConnect, "on");
     EXPECT_EQ(panel.wired2, "up");
+    EXPECT_EQ(panel.wired, "");  // "WIRED2" is not taken for the shorter key
     // ASSERT ends the test here if the list has the wrong size, so the index below can't run past
     // its end.
     ASSERT_EQ(panel.ZoneList.size(), 1u);
@@ -54,6 +89,20 @@
     const std::string written = sbtest::writeJson(panel);
     EXPECT_NE(written.find(R"("flow":1.5,"monFlowLimit":1,)"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("ACConnect":"on","ZoneList":[{"id":3,)"), std::string::npos) << written;
+}
+
+TEST(DeviceStatusRecords, PanelLinksFillTheirOwnMembers) {
+    protocol::SecurityCPStatus panel;
+    sbtest::readJson(panel, R"({"wired":"a","wired2":"b","wifi":"c","wifiSignal":1,"mobile":"d","mobileSignal":2,)"
+        R"("cloud":"e","tamperEvident":"f"})");
+    EXPECT_EQ(panel.wired, "a");
+    EXPECT_EQ(panel.wired2, "b");
+    EXPECT_EQ(panel.wifi, "c");
+    EXPECT_EQ(panel.wifiSignal, 1);
+    EXPECT_EQ(panel.mobile, "d");
+    EXPECT_EQ(panel.mobileSignal, 2);
+    EXPECT_EQ(panel.cloud, "e");
+    EXPECT_EQ(panel.tamperEvident, "f");
 }
 
 TEST(DeviceStatusRecords, AlarmingTextFollowsTheFlagAsRead) {
@@ -89,3 +138,16 @@
     protocol::SecurityCPZoneStatus copy = zone;
     EXPECT_EQ(copy.isAlarmingText, "true");
 }
+
+TEST(DeviceStatusRecords, WholeReplyReachesTheZones) {
+    protocol::DeviceStatusData data;
+    // Each zone has its own alarm text; the last one has no flag and so no text.
+    sbtest::readJson(data, R"({"deviceStatus":{"videoDeviceStatus":{"alias":"v"},"securityCPStatus":{"ZoneList":[)"
+        R"({"id":1,"isAlarming":true},{"id":2,"isAlarming":false},{"id":3}]}}})");
+    EXPECT_EQ(data.deviceStatus.videoDeviceStatus.alias, "v");
+    const auto& zones = data.deviceStatus.securityCPStatus.ZoneList;
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0].isAlarmingText, "true");
+    EXPECT_EQ(zones[1].isAlarmingText, "false");
+    EXPECT_EQ(zones[2].isAlarmingText, "");
+}
